When a sysop note test fails, the failure report does not show what the caller was sent, so it is hard to tell how far the exchange got. A failing test should also report its run's log and the text sent to the caller, with control characters readable. Where a test makes a separate run for each case, the report should cover the failing case's run. Passing tests should report nothing extra.

`TearDown` currently does one thing: it removes the scratch directory. Whatever `t_` recorded is then lost with the fixture, whether the test passed or not. The checks in the per-case loop have the same weakness. `EXPECT_EQ` on `RunUntilEnd` prints the two compared values, and `EXPECT_EQ` on `t.log.lines` prints the two lists, but neither says what the caller saw. The in-memory line already keeps everything it was sent and offers it through `AllSent()`, so the information exists and is simply never reported.

I want one static helper, `Account`, that turns a `TestRun` into text: its log lines, then the sent bytes, split after each line feed. The bytes cannot go into the report raw, because the caller is an ANSI caller and escape sequences or carriage returns would act on the developer's terminal. `VisibleText` from the log header would make them readable, but it stops at 255 characters, and a whole exchange is probably longer than that. `::testing::PrintToString` quotes and escapes a string without that limit and comes with the test library. For example, if the sent text were an escape byte followed by `[1mTo: `, a CR LF and `From: `, the account would show `"\x1B[1mTo: \r\n"` on one line and `"From: "` on the next.

For runs on `t_`, `TearDown` is the right place. It reports once after all the checks, so several failed checks do not each repeat the whole screen, and it also runs after a fatal assertion has left the test body early. I use `ADD_FAILURE` there because the account then sits with the test's other failures in any report the library writes. It is guarded by `HasFailure()`, so it cannot turn a passing test into a failing one.

The loop over trouble cases makes its own `t` for each case, and `TearDown` cannot reach it. There I stream `Account(t)` onto both expectations. The streamed expression is evaluated only when the check fails, and by then `RunUntilEnd` has returned, so the account describes the finished run. Suppose the case with board `x7` logged only `User left message to sysop`. Today the report shows a one-element list against a two-element one. With the account, it also shows the prompts that this case's caller received.

In such a failure `t_` itself has done nothing, and the same holds when `CreateBase` fails in `SetUp`. An empty account would only mislead, so `TearDown` skips it when `t_` has neither log lines nor sent bytes. The price is that a run on `t_` that really stays silent gets no account either, which I accept because there would be nothing to print. The expected values stay as they are. No new test is needed, since the account appears only on failure; temporarily breaking an expected log line is enough to check its form by hand.

@@ -24,7 +24,30 @@
     // failure here keeps the test body from running.
     ASSERT_EQ(b.CreateBase(0, 0), 0);
   }
-  void TearDown() override { bbsfixture::RemoveTree(dir_); }
+  void TearDown() override {
+    // One account for the whole test, after its failed checks. t_ has nothing to tell when SetUp
+    // failed or when the test made runs of its own; such a test adds the account to its checks.
+    if (HasFailure() && !(t_.log.lines.empty() && t_.caller.AllSent().empty())) {
+      ADD_FAILURE() << "The run of the failed test:\n" << Account(t_);
+    }
+    bbsfixture::RemoveTree(dir_);
+  }
+  // What a run did, for the report of a failure: its log, and everything the caller was sent, split
+  // after each line feed. Control characters are escaped, so that they show and do not act on the
+  // terminal that prints the report.
+  static std::string Account(const TestRun& t) {
+    std::string account = "log:\n";
+    for (const std::string& line : t.log.lines) account += "  " + ::testing::PrintToString(line) + "\n";
+    account += "sent to the caller:\n";
+    const std::string& sent = t.caller.AllSent();
+    for (size_t at = 0; at < sent.size();) {
+      const size_t lf = sent.find('\n', at);
+      const size_t end = lf == std::string::npos ? sent.size() : lf + 1;
+      account += "  " + ::testing::PrintToString(sent.substr(at, end - at)) + "\n";
+      at = end;
+    }
+    return account;
+  }
   // The four lines, then the answer to "Save this message?" once it shows.
   void Type(const std::string& lines, const std::string& save) {
     t_.caller.Arrive(lines, 100);
@@ -103,10 +126,11 @@
     t.run.Config.HudsonBoard.set(c.board);
     t.caller.Arrive("a\rb\rc\rd\r", 100);
     t.caller.Arrive("y", 200);
-    EXPECT_EQ(t.RunUntilEnd(WriteSysopMessage), std::nullopt);
+    // TearDown knows only t_, so these checks give the account of their own run.
+    EXPECT_EQ(t.RunUntilEnd(WriteSysopMessage), std::nullopt) << Account(t);
     // The "left message" line comes first even though nothing was stored, because it is logged
     // before the base is tried.
-    EXPECT_EQ(t.log.lines, (std::vector<std::string>{"User left message to sysop", c.log}));
+    EXPECT_EQ(t.log.lines, (std::vector<std::string>{"User left message to sysop", c.log})) << Account(t);
   }
 }
 
